An unregistration can leave the service's event-log source behind and still exit with 0 and no message, although its comment promises 0 only when nothing of the registration is left. Registering as a plain COM server has the same weakness: if the old "LocalService" value cannot be deleted, the exit code is still 0, and COM would go on starting a service whose entry has just been removed. Both leftovers should make the operation fail with the error's code, and the unregistration should also show its failure message. An entry that was never there stays no failure, and codes that unregistration already reports keep precedence.

Both operations hand their result on as the process exit code, so an installer or an administrator at a prompt relies on 0 meaning that the work is done. In two places the code asks the platform to remove something, gets an error code back and drops it. The operation then reports success while part of the old registration is still in place.

The first place is in UnregisterModule. It calls os.eventLog.RemoveSource(serviceName) as a bare statement, and the result is built from registrar, service and server alone. The comment above the function says the result is 0 only when nothing of the registration is left, and lists the registrar's, the service entry's and the type library's failures. The event source is part of the registration, because RegisterModule installs it, so the comment promises more than the code keeps.

The second place is in RegisterModule, where os.registry.DeleteValue(appId, kLocalServiceValue) is also a bare statement. When asService is true this does no harm, because SetString writes the same value straight afterwards and its error is checked. When asService is false nothing follows that would correct a failed deletion. The value then still names the service, although RemoveService has just been asked to take its entry away, so COM would try to start a service that probably no longer exists.

Not every non-zero code is a failure here. Both calls return 2 when there was nothing to remove, which is the normal case on a fresh machine or on a second unregistration. If I passed the raw codes through, a first registration as a plain COM server would fail with 2. A small helper, RemovalFailure, therefore turns kErrorFileNotFound into 0 and leaves any other code as it is, and both places use it.

The way failures are combined also needs attention. RegisterModule repeats "failure == 0 &&" for each value and once more for InstallService, and then overwrites result afterwards. UnregisterModule uses a nested conditional for the return value and another one for the message. One more source of failure in each would make the order hard to check by eye. I put the rule into a small FirstFailure class whose Note keeps the first non-zero code, so the order of precedence is simply the order of the Note calls.

The handling of the two service values moves into a local function, UpdateServiceValues. The question whether the deletion's result matters depends on asService, and so does the writing, so they belong together. It makes the same registry calls in the same order as before: the deletion first, then "LocalService", then "ServiceParameters". It only returns the deletion's error when no write follows. A free function in the unnamed namespace is enough, since it needs only the registry, the open key, the service name and the flag, and the class declaration stays untouched.

For a registration I note the failures in the order in which the steps run: the old service entry, the values, InstallService, then RegisterServer. That is the order the present conditions produce, and the override for serviceMarkedForDelete still comes last. One combination changes its code. If a plain registration cannot delete "LocalService" and RegisterServer fails as well, the exit code becomes the deletion's instead of the server's. That agrees with the existing comment, which puts the service entry and its values before the server.

For an unregistration I note the event source last, although it is removed before the type library. An unregistration that fails today with the registrar's, the service entry's or the type library's code then keeps that code, and a script that tests for one of them sees no difference. Only a run that ends with 0 today can get a new exit code.

The message needs its own order, because a failure of the service manager has a message of its own. So registry collects the registrar's, the server's and the source's codes for ShowFailure, and outcome takes the registrar's, then the service's, then whatever registry holds. If registrar is non-zero both give the registrar's code, as they do now. If the service entry and the source both fail, the service's code is returned and the registry message is also shown for the source, just as it already is when the type library fails beside the service entry.

Take an unregistration in which every step succeeds except RemoveSource, which returns 5. Under the present lines registrar, service and server are all 0, so registry is 0, no message appears and the function returns 0. Under the new lines source is 5, ShowFailure is called with 5 and 5 is returned. If RemoveSource returns 2 instead, source is 0, and the function returns 0 without a message, as before.

Now take a plain registration, with asService false, in which DeleteValue returns 5 and everything else succeeds. At present failure stays 0, RegisterServer gives 0 and the result is 0. With the change UpdateServiceValues returns 5, outcome keeps it, and 5 is the result. With asService true and the same 5 from DeleteValue, the result still depends on the two SetString calls, so a successful overwrite gives 0. I add no message box on the registration side: a failed write of these values is reported there through the exit code alone, and the failed deletion follows the same convention.

I leave the result of InstallSource unused. Without that registration the Event Viewer shows the entries less well, but the service and the COM server work, so failing the whole registration for it would be too strict. A leftover is a different matter, because unregistration explicitly promises that nothing remains. No platform call is added or moved, so a test that records the sequence of calls should see the same sequence, apart from the failure message in the new unregistration case.

Tests should pin down four cases for the removals: RemoveSource returning 5 gives 5 and one message, RemoveSource returning 2 gives 0 and none, DeleteValue returning 5 gives 5 for a plain registration, and the same 5 gives 0 for a service registration whose writes succeed. One more case is worth having for precedence: with the type library failing with 0x80004005 and the source with 5, the unregistration must still return 0x80004005.

@@ -1,6 +1,8 @@
 // Registration and unregistration of the server: the AppID entries through the registrar script,
 // the service's "LocalService" and "ServiceParameters" values, the service entry and the type
-// library. COM is initialised only for the duration of each operation.
+// library. COM is initialised only for the duration of each operation. What an operation has to
+// remove and cannot (the service entry, a "LocalService" value that nothing overwrites, the event
+// source at unregistration) makes it fail; what was never there does not.
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +24,46 @@
 // A failure of the service manager as an exit code: its error, or 1 when it gave none.
 int32_t ManagerFailure(uint32_t error) { return error != 0 ? static_cast<int32_t>(error) : 1; }
 
+// The error of a removal as an exit code: an entry that was never there is no failure.
+int32_t RemovalFailure(uint32_t error) {
+    return error == kErrorFileNotFound ? 0 : static_cast<int32_t>(error);
+}
+
 // An HRESULT made from a Win32 error code, as that code, so that the exit code reads as the
 // registry's own (5 for access denied); any other result as it is.
 int32_t AsWin32Code(int32_t result) {
     const uint32_t bits = static_cast<uint32_t>(result);
     return (bits & 0xFFFF0000u) == 0x80070000u ? static_cast<int32_t>(bits & 0xFFFFu) : result;
+}
+
+// The first failure among the results noted, in the order of the notes; 0 while there is none.
+class FirstFailure {
+public:
+    void Note(int32_t code) {
+        if (code_ == 0) code_ = code;
+    }
+    int32_t Code() const { return code_; }
+
+private:
+    int32_t code_ = 0;
+};
+
+// Brings the service's values under the AppID key to what the registration asks for; returns the
+// first failure. A service has both values written. A plain COM server must have no
+// "LocalService": while one stays, COM starts the service it names, not the executable.
+int32_t UpdateServiceValues(Registry& registry, const RegKey& appId, const char* serviceName,
+                            bool asService) {
+    const uint32_t deleted = registry.DeleteValue(appId, kLocalServiceValue);
+    if (!asService) return RemovalFailure(deleted);
+    // The new value replaces one that could not be deleted, so only the writes count here.
+    const uint32_t written =
+        registry.SetString(appId, kLocalServiceValue, serviceName, TextLength(serviceName));
+    const uint32_t parameters = registry.SetString(
+        appId, kServiceParametersValue, kServiceParameters, TextLength(kServiceParameters));
+    FirstFailure outcome;
+    outcome.Note(static_cast<int32_t>(written));
+    outcome.Note(static_cast<int32_t>(parameters));
+    return outcome.Code();
 }
 
 // The messages of a registration or unregistration that failed: one for a refusal of rights,
@@ -45,7 +82,8 @@
     // A new registration starts from no service entry. An entry that stays (its message shown)
     // would still start whatever it named before, so the registration reports the failure.
     serviceManagerError = 0;
-    int32_t failure = RemoveService() ? 0 : ManagerFailure(serviceManagerError);
+    FirstFailure outcome;
+    if (!RemoveService()) outcome.Note(ManagerFailure(serviceManagerError));
     const int32_t registrar =
         AsWin32Code(os.com.UpdateRegistryFromResource(comModule, kRegistrarScriptId, true));
 
@@ -62,21 +100,13 @@
         return result;
     }
 
-    os.registry.DeleteValue(appId, kLocalServiceValue);
-    if (asService) {
-        const uint32_t written =
-            os.registry.SetString(appId, kLocalServiceValue, serviceName, TextLength(serviceName));
-        const uint32_t parameters = os.registry.SetString(
-            appId, kServiceParametersValue, kServiceParameters, TextLength(kServiceParameters));
-        if (failure == 0 && written != kErrorSuccess) failure = static_cast<int32_t>(written);
-        if (failure == 0 && parameters != kErrorSuccess) failure = static_cast<int32_t>(parameters);
-        if (!InstallService() && failure == 0) failure = ManagerFailure(serviceManagerError);
-    }
+    outcome.Note(UpdateServiceValues(os.registry, appId, serviceName, asService));
+    if (asService && !InstallService()) outcome.Note(ManagerFailure(serviceManagerError));
     // Event-log entries name their source; its registration lets the Event Viewer show them.
     os.eventLog.InstallSource(serviceName);
     // The first failure of the service entry or its values is the result; else the server's.
-    int32_t result = os.com.RegisterServer(comModule, regTypeLib);
-    if (failure != 0) result = failure;
+    outcome.Note(os.com.RegisterServer(comModule, regTypeLib));
+    int32_t result = outcome.Code();
     if (serviceMarkedForDelete) result = kMarkedForDeleteResult;  // no entry could be created
     os.com.CoUninitialize();
     appId.Close();
@@ -86,7 +116,8 @@
 
 // Every step runs whatever the others did. Entries that were never there are no failure; an entry
 // that stays is: the result is the first failure (the registrar's, the service entry's, the type
-// library's), said in a message, and 0 only when nothing of the registration is left.
+// library's, the event source's, in this order), said in a message, and 0 only when nothing of
+// the registration is left.
 int32_t ServiceModule::UnregisterModule() {
     const int32_t initialised = os.com.CoInitialize();
     if (initialised < 0) return initialised;
@@ -95,12 +126,21 @@
     serviceManagerError = 0;
     // The service manager's failure has a message of its own.
     const int32_t service = RemoveService() ? 0 : ManagerFailure(serviceManagerError);
-    os.eventLog.RemoveSource(serviceName);
+    const int32_t source = RemovalFailure(os.eventLog.RemoveSource(serviceName));
     const int32_t server = AsWin32Code(os.com.UnregisterServer(comModule));
     os.com.CoUninitialize();
-    const int32_t registry = registrar != 0 ? registrar : server;
-    if (registry != 0) ShowFailure(kStringUnregisterDenied, kStringUnregisterFailed, registry);
-    return registrar != 0 ? registrar : service != 0 ? service : server;
+    // What stays in the registry shares one message, whatever the service manager has said.
+    FirstFailure registry;
+    registry.Note(registrar);
+    registry.Note(server);
+    registry.Note(source);
+    if (registry.Code() != 0)
+        ShowFailure(kStringUnregisterDenied, kStringUnregisterFailed, registry.Code());
+    FirstFailure outcome;
+    outcome.Note(registrar);
+    outcome.Note(service);
+    outcome.Note(registry.Code());
+    return outcome.Code();
 }
 
 void ServiceModule::ShowFailure(uint32_t deniedId, uint32_t failedId, int32_t code) {
